A box rounded on only one side ignores part of the style it is given: a `border` or `hover_fill` in its `BoxStyle` is silently dropped. What it does draw is slightly wrong. Its shape reaches one pixel past the right and bottom edges of the widget, so the round corners there are cut off, and a `top_border` on a box rounded at the top sticks out past the curves. Such a box should show its border and hover fill, keep matching corners inside its bounds even when the radius is too large, and end the top line at its outline. Page tabs should look as they do now.

`SideRoundedBox::paintEvent` replaces the painting of `Box`, and the comment above it admits the cost: it reads `fill`, `radius` and `top_border`, so a `border` or a `hover_fill` in the style goes nowhere. `BoxStyle` offers both fields, and nothing tells the author of a style that this kind of box ignores them. The result can even be half right, because `Box::text_slot` is declared to return `hover_text` under the pointer. Text inside the box could therefore change colour on a fill that does not react.

The geometry has a problem of its own. The handler builds `b` as `QRectF(rect())` and then writes `b.right() + 1` and `b.bottom() + 1`. That correction belongs to `QRect`, whose `right()` is the last pixel inside the rectangle. `QRectF::right()` is already left plus width, so the added 1 moves the outline one pixel outside the widget, where it is clipped.

Take a box of 400 by 50 with radius 6, rounded at the bottom. The present right curve runs from (401, 45) to (395, 51) and the left one from (0, 45) to (6, 51), although the widget ends at x = 400 and y = 50. At the bottom edge of the widget the left curve is about 2.1 px in from its side, and the right curve is about 1.1 px in. Both corners look too sharp, and they do not match each other. Without the extra 1, the right curve runs from (400, 44) to (394, 50), the left one from (0, 44) to (6, 50), and they mirror each other.

A box rounded at the top has the same fault on its right side only. It also shows a second fault: `top_border` is painted as a plain rectangle from x = 0 across the full width. With radius 6 the outline only reaches the left side at y = 6, so the line fills corner pixels that the curve is meant to leave open.

`TopTab::paintEvent` builds nearly the same path for itself, with radius 4 and no extra 1. So there are two versions of one shape, and one of them is wrong. A border needs that shape twice more, once for its outer edge and once for its inner edge. Writing the curves out again in the handler would only add more places for them to drift apart, so I want one function that returns the outline for a rectangle, a side and a radius, and I want both paint handlers to use it.

Calling `Box::paintEvent` for the missing parts would be the shortest route, but it does not fit. That handler knows nothing of `m_side`, so it would probably round all four corners or none. The handler here has to stay a full replacement, and it has to take responsibility for each colour that belongs to the shape.

For the border I fill a ring instead of stroking the outline with a pen. A 1 px pen centred on the outline would put half its width outside the widget, and I would have to shift everything by half a pixel. The ring is the outline plus a second outline 1 px further in, combined under the odd-even rule. For a 400 by 50 box with radius 6, the outer shape covers 0 to 400 by 0 to 50, and the inner one covers 1 to 399 by 1 to 49 with radius 5. At scale 1 the straight sides then fall on whole pixels, and the thickness stays close to 1 px round the corner.

A box 2 px high or less has no interior once 1 px is taken from both edges. In that case the inner outline is left out and the whole shape takes the border colour. An invalid inner rectangle would otherwise give a path folded over itself.

The radius needs a limit too. The present code trusts it, so a box 4 px high with radius 6 and round top corners gets a left side that goes from y = 5 down to y = 6 before it curves. The two round corners share the width, while just one of them lies along each side, so the limit is the smaller of half the width and the full height. That box gets radius 4. A negative value becomes 0, which also covers the inner edge of a border on a square box, where the radius would be -1.

The top line becomes a path 1 px high. When the top corners are round, I intersect it with the outline, so it starts and ends on the curves. When they are square, it stays the full-width row, which is what the modal footers use with `Slot::border`, `Slot::card` and radius 6. Those footers keep their line and their fill colour. Only their two bottom corners change, and that is the correction I want.

Drawing order matters once all the parts can be present. The fill comes first, then the border, then the top line, so an opaque `top_border` wins over `border` in the first row. `hover_fill` takes the place of `fill` while `is_hovered()` is true and is not painted over it, so a translucent hover colour is not mixed with the normal one. If the style has no `hover_fill`, the normal fill stays under the pointer.

The hover fill depends on `Box` asking for a repaint when the pointer enters and leaves. It most likely does, since it keeps the hover state and has a hover look of its own, but that still has to be checked. This handler only reads the state, and a box without `hover_fill` paints the same whether or not the pointer is over it.

The tab keeps its radius of 4 and its rectangle of `width()` by `height()`, so the shared function yields the same points as its own path does now. The radius limit could only matter for a tab narrower than 8 px or lower than 4 px. I leave the quadratic curves as they are as well, because switching to circular arcs would change the look of tabs and boxes for a reason unrelated to this problem.

Tests should render a box into an image with opaque theme colours and read pixels. With round bottom corners, the bottom row should be its own mirror image. With round top corners and a `top_border`, the outermost pixel of the first row should not carry the full line colour, while the middle of that row should. A box with a `border` should show that colour in the middle of each side and the fill one pixel further in. With `hover_fill` set, an enter event should change the fill and a leave event should restore it. A tab rendered in its active state is worth comparing with its present picture.

@@ -3,9 +3,12 @@
  * callbacks. Setters and mouse handlers change a widget's members and ask for a repaint; the paint
  * handlers then look the theme colours up anew, so no widget holds a resolved colour. The tab and
  * the remove button share one click scheme: a left press is remembered, leaving forgets it, and a
- * release inside the widget runs the callback.
+ * release inside the widget runs the callback. The tab and the one-sided box also share their
+ * outline, which is round at two corners and stays within the widget.
  */
 #include "gui/ui/window_widgets.hpp"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -19,6 +22,62 @@
 
 // The length goes along with the pointer because a string_view need not end in a null byte.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+namespace {
+
+// `wanted`, or the largest radius that `b` has room for: the two round corners share its width,
+// but only one of them lies along each of its sides. Never negative.
+qreal fitting_radius(const QRectF& b, qreal wanted) {
+  return std::max<qreal>(0, std::min({wanted, b.width() / 2, b.height()}));
+}
+
+// The outline of `b` with round corners at `side` and square ones opposite. QRectF::right() and
+// bottom() are the outer edges already, unlike those of QRect, so nothing is added to them.
+QPainterPath one_side_outline(const QRectF& b, SideRoundedBox::Side side, qreal radius) {
+  const qreal r = fitting_radius(b, radius);
+  QPainterPath path;
+  if (side == SideRoundedBox::Side::top) {
+    path.moveTo(b.left(), b.bottom());
+    path.lineTo(b.left(), b.top() + r);
+    // The control point is the corner itself, so the curve leaves one edge r before the corner and
+    // meets the other r after it; a radius of 0 gives a square corner.
+    path.quadTo(b.left(), b.top(), b.left() + r, b.top());
+    path.lineTo(b.right() - r, b.top());
+    path.quadTo(b.right(), b.top(), b.right(), b.top() + r);
+    path.lineTo(b.right(), b.bottom());
+  } else {
+    path.moveTo(b.left(), b.top());
+    path.lineTo(b.right(), b.top());
+    path.lineTo(b.right(), b.bottom() - r);
+    path.quadTo(b.right(), b.bottom(), b.right() - r, b.bottom());
+    path.lineTo(b.left() + r, b.bottom());
+    path.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - r);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The 1 px border just inside that outline, as a ring to fill: a pen would put half of its width
+// outside the widget.
+QPainterPath one_side_border(const QRectF& b, SideRoundedBox::Side side, qreal radius) {
+  QPainterPath ring = one_side_outline(b, side, radius);
+  // Under this rule the inner outline cuts a hole into the outer one.
+  ring.setFillRule(Qt::OddEvenFill);
+  const QRectF inner = b.adjusted(1, 1, -1, -1);
+  // A shape too small to have an inside is all border.
+  if (inner.isValid()) ring.addPath(one_side_outline(inner, side, fitting_radius(b, radius) - 1));
+  return ring;
+}
+
+// The top 1 px of `b`, ending at the curves where the top corners are round.
+QPainterPath one_side_top_line(const QRectF& b, SideRoundedBox::Side side, qreal radius) {
+  QPainterPath line;
+  line.addRect(QRectF(b.left(), b.top(), b.width(), 1));
+  if (side == SideRoundedBox::Side::bottom) return line;
+  return line.intersected(one_side_outline(b, side, radius));
+}
+
+}  // namespace
 
 Rule::Rule(Slot colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
   setFixedHeight(1);
@@ -57,38 +116,22 @@
 SideRoundedBox::SideRoundedBox(Direction direction, BoxStyle style, Side side, QWidget* parent)
     : Box(direction, style, parent), m_side(side) {}
 
-// Replaces the painting of Box rather than adding to it: only fill, radius and top_border are
-// read, so a border or hover_fill in the style is not drawn here.
+// Replaces the painting of Box rather than adding to it, so each colour of the style that belongs
+// to the shape is drawn here: fill or hover_fill, border and top_border.
 void SideRoundedBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(inherited_opacity(this));
   const BoxStyle& s = style();
-  const std::optional<Slot> fill = s.fill;
-  const qreal r = s.radius;
+  // hover_fill takes the place of fill instead of lying over it, so a translucent one is not mixed
+  // with the normal colour.
+  const std::optional<Slot> fill = is_hovered() && s.hover_fill ? s.hover_fill : s.fill;
   const QRectF b = QRectF(rect());
-  QPainterPath path;
-  if (m_side == Side::top) {
-    path.moveTo(b.left(), b.bottom() + 1);
-    path.lineTo(b.left(), b.top() + r);
-    // The control point is the corner itself, so the curve leaves one edge r before the corner and
-    // meets the other r after it; a radius of 0 gives a square corner.
-    path.quadTo(b.left(), b.top(), b.left() + r, b.top());
-    path.lineTo(b.right() + 1 - r, b.top());
-    path.quadTo(b.right() + 1, b.top(), b.right() + 1, b.top() + r);
-    path.lineTo(b.right() + 1, b.bottom() + 1);
-  } else {
-    path.moveTo(b.left(), b.top());
-    path.lineTo(b.right() + 1, b.top());
-    path.lineTo(b.right() + 1, b.bottom() + 1 - r);
-    path.quadTo(b.right() + 1, b.bottom() + 1, b.right() + 1 - r, b.bottom() + 1);
-    path.lineTo(b.left() + r, b.bottom() + 1);
-    path.quadTo(b.left(), b.bottom() + 1, b.left(), b.bottom() + 1 - r);
-  }
-  path.closeSubpath();
-  if (fill) p.fillPath(path, theme_color(*fill));
-  // Drawn after the fill, which would otherwise cover it.
-  if (s.top_border) p.fillRect(QRectF(0, 0, width(), 1), theme_color(*s.top_border));
+  if (fill) p.fillPath(one_side_outline(b, m_side, s.radius), theme_color(*fill));
+  // The lines are drawn after the fill, which would otherwise cover them, and top_border comes
+  // last because it is the more specific of the two.
+  if (s.border) p.fillPath(one_side_border(b, m_side, s.radius), theme_color(*s.border));
+  if (s.top_border) p.fillPath(one_side_top_line(b, m_side, s.radius), theme_color(*s.top_border));
 }
 
 TopTab::TopTab(std::uint64_t page, std::function<void()> on_click, QWidget* parent)
@@ -142,17 +185,9 @@
     text = Slot::accent_foreground;
   }
   if (fill) {
-    const qreal r = 4;
+    // Square at the bottom, where the active tab joins the page.
     const QRectF b(0, 0, width(), height());
-    QPainterPath path;
-    path.moveTo(b.left(), b.bottom());
-    path.lineTo(b.left(), r);
-    path.quadTo(b.left(), 0, r, 0);
-    path.lineTo(b.right() - r, 0);
-    path.quadTo(b.right(), 0, b.right(), r);
-    path.lineTo(b.right(), b.bottom());
-    path.closeSubpath();
-    p.fillPath(path, theme_color(*fill));
+    p.fillPath(one_side_outline(b, SideRoundedBox::Side::top, 4), theme_color(*fill));
   }
   p.setFont(ui_font(13, m_active ? 500 : 400));
   p.setPen(theme_color(text));
